The test that says probe contexts skip empty contexts would also pass if the Manager stored them, because an unknown probe id reads as the empty context too. Make the tests fail if an empty context overwrites a real one or uses up room in the probe map.

`ProbeContextsSkipEmptyContextsAndAreSharedByAdds` promises in its name that an empty context is skipped, but its only check for that stores `LinkContext{}` under `p1` and expects `find_probe_context("p1")` to return `LinkContext{}`. The Manager's contract is that `find_probe_context` gives the probe's context or the empty one, so the same value comes back whether the store was skipped or the empty context was kept. The skip could be dropped from the Manager and this check would still pass.

Skipping has two consequences that can be observed through the public calls, and I want to pin both. First, an empty context stored under an id that already holds a real one must leave the real one in place. With `p2` holding the context for `https://example.com/page`, storing `LinkContext{}` under `p2` must still give that context back, whereas a map that kept and replaced the value would return the empty one. Second, skipped contexts must not count towards the limit of 40. Looking at the map's size through `ManagerParts` is not an option, because that class offers no access to the probe contexts, and the public calls are enough anyway.

The limit test is the natural place for the second consequence, since it already fills the probe map with `p0` to `p40` and then expects `p0` to be there. Today that loop stores real contexts alone, so it says nothing about empty ones. If an empty context goes in before each real one and were kept, the map would hold 41 entries once `empty20` is in, so storing `p20` would clear it and the existing look-up of `p0` would fail. With empty contexts skipped, the map holds just the 41 real entries and `p0` is found, so that look-up needs no change.

The order inside the loop matters. The limit is tested before an insert, and I have not settled whether the Manager tests it before or after it notices that a context is empty. If the empty context came after the real one, the last empty store would find 41 entries and might clear the map, so the test would depend on a detail that nobody promises. With the empty one first, the last empty store finds 40 entries, which is not above 40, and the result is the same either way. I keep the `p1` look-up, since it still shows that an unknown or skipped id reads as the empty context, and give it a comment on what it cannot show.

@@ -229,11 +229,18 @@
 TEST_F(ManagerTest, ProbeContextsSkipEmptyContextsAndAreSharedByAdds) {
   auto manager = make_manager();
   manager->store_probe_context("p1", LinkContext{});
+  // An id that holds nothing reads as the empty context too, so this look-up alone cannot tell a
+  // skipped context from a stored one.
   EXPECT_EQ(manager->find_probe_context("p1"), LinkContext{});
   const LinkContext context{"https://example.com/page", {}};
   manager->store_probe_context("p2", context);
   EXPECT_EQ(manager->find_probe_context("p2"), context);
   EXPECT_EQ(manager->find_probe_context("p2"), context);  // an add does not consume it
+
+  // Under an id that already holds a real context the difference shows: the empty one must not
+  // take its place.
+  manager->store_probe_context("p2", LinkContext{});
+  EXPECT_EQ(manager->find_probe_context("p2"), context);
 }
 
 TEST_F(ManagerTest, ContextMapsAreEmptiedAbove20LinksAnd40Probes) {
@@ -243,8 +250,13 @@
   // not above 20, so it is added and all 21 remain; the probes reach 41 in the same way.
   for (int i = 0; i <= 20; ++i)
     manager->remember_link_context("l" + std::to_string(i), context);
-  for (int i = 0; i <= 40; ++i)
+  // An empty context goes in ahead of each real probe and must take no room. If it were kept, the
+  // map would hold 41 entries when p20 arrives, and p0 would be gone before the look-up below. The
+  // empty one comes first so that even the last of them finds 40 entries, which is not above 40.
+  for (int i = 0; i <= 40; ++i) {
+    manager->store_probe_context("empty" + std::to_string(i), LinkContext{});
     manager->store_probe_context("p" + std::to_string(i), context);
+  }
   EXPECT_TRUE(manager->find_link_context("l0").has_value());
   EXPECT_EQ(manager->find_probe_context("p0"), context);
 
